A parameter row that holds no device value must look empty to the user wherever its value is shown. Today only the test for the row that was never asked for checks what the value dialog offers. The tests for values sent as no number skip the dialog, and the P00 test does not look at the list either. A stale 0 offered there would go unnoticed. Please check the list's value cell, its status text and the value dialog in all four tests, with failure messages that say which view is wrong. Also check that a typed value appears in the list.

The promise under test is about what the user sees: a row without a device value has an empty value cell, a status that says why, and a value dialog that offers nothing. The first test checks all three for P21, inline. The P05 test checks only the two list cells. The P00 test goes straight from the list frame to typing "0". The test that types the value held behind P21 also goes straight to typing. So the dialog's text is pinned for one row and one reason only, "Not read", and never for a value the device sent as no number.

That gap matters because the value behind such a row is still there. The P00 test asserts that its item holds 0.0f behind, and a dialog that formats GetValue() without asking GetValueNotRead() would offer a zero that looks like the device's. The present P05 checks would still pass in that case, since they read the ColValue and ColStatus cells and never open the dialog. The P00 test would pass as well, because its EditRow call ignores the text that EditRow returns.

I put the three views into one fixture method, ExpectRowShowsNoValue, which takes the frame, the parameter number and the expected status text. Copying the dialog check into each test would be shorter at first, but the tests would soon drift apart again, and that is how the present difference looks. The method needs the item of any row, so Item gets a parameter number that defaults to EchoProcessingMode, and the existing Item() calls keep their meaning.

The method opens the dialog through EditRow with an empty Typed, which presses Ok with nothing typed. That is a real user action, so the method then checks that it gave nothing: the item is still not read, it is not checked for sending, and the value cell is still empty. The first test already makes the two item checks for P21, so I move them rather than lose them. Its check that the Send button is disabled stays where it is, directly after the call.

Take P05 with the bits 0x7FA00000 and suppose the dialog offered "0". Under the present lines the list cells are "" and NoNumberText(), so the test passes. Under the new lines EditRow returns "0", the comparison with "" fails, and the message says that the value dialog offers a value, with the parameter number in the trace. For a correct dialog EditRow returns "" and the test goes on to the page's field.

P00 shows the other side. Before typing, the row must show nothing, although its item holds 0 behind. After "0" is typed, the value is one the user gave, so the list's cell must no longer be empty. I compare only with the empty text there, because the exact formatting of a zero depends on the row's definition and is not the subject of this test. The same check fits P21 after the value behind it is typed. I do not pin the status text after typing, since IsUnsentEdit is documented as holding whatever that text says.

The P05 test also gains the check that Send is disabled after the dialog was confirmed with nothing typed, the same expectation the first test has for P21. Its comment lists the views it covers, so the value dialog and Send have to join that list. The local row pointer in that test has no further use once the method looks the row up itself.

The method uses ASSERT_NE for the row and the item, because everything after it dereferences them. A fatal failure inside a method only leaves that method, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as this suite already does with WaitBatchEnd. What remains to be confirmed by running the suite is that the dialog treats P05 and P00 as it treats P21. That is probably so, since all three items report GetValueNotRead().

@@ -41,9 +41,27 @@
         ASSERT_NO_FATAL_FAILURE(
             SetUpProfileDevice("dr600", [](hartsim::SimDevice& D) { D.Maker.Params[EchoProcessingMode].Value = 21; }));
     }
-    TParameterItem* Item() const
-    {
-        return Device->DeviceParameterHolder()->GetParameters()->GetItemByPID(EchoProcessingMode);
+    TParameterItem* Item(int P = EchoProcessingMode) const
+    {
+        return Device->DeviceParameterHolder()->GetParameters()->GetItemByPID(P);
+    }
+    // Row P shows the user no value: its value cell is empty, its status cell says Why, and its value dialog
+    // offers none; Ok with nothing typed there gives none either.
+    void ExpectRowShowsNoValue(TParameters_Frame& Frame, int P, const QString& Why)
+    {
+        SCOPED_TRACE(testing::Message() << "parameter " << P);
+        const QTreeWidgetItem* row = Frame.RowOf(P);
+        ASSERT_NE(row, nullptr) << "the row is not listed";
+        const TParameterItem* item = Item(P);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(row->text(TParameters_Frame::ColValue).toStdString(), "") << "the list shows a value";
+        EXPECT_EQ(row->text(TParameters_Frame::ColStatus).toStdString(), Why.toStdString())
+            << "the list does not say why there is no value";
+        EXPECT_EQ(EditRow(Frame, {}, P).toStdString(), "") << "the value dialog offers a value";
+        EXPECT_TRUE(item->GetValueNotRead()) << "Ok with nothing typed gave a value";
+        EXPECT_FALSE(item->GetChecked()) << "Ok with nothing typed marked the row for Send";
+        EXPECT_EQ(row->text(TParameters_Frame::ColValue).toStdString(), "")
+            << "the list shows a value after Ok with nothing typed";
     }
     // What the value dialog of row P offers: the field's text. Typed (when given) is typed and confirmed
     // with Ok; else Ok is pressed with nothing typed.
@@ -79,13 +97,8 @@
         ASSERT_NE(row, nullptr) << "P21 is not listed for the super user";
         const QString notRead = TParameterTransfer::NotReadText();
 
-        // The list.
-        EXPECT_EQ(row->text(TParameters_Frame::ColValue).toStdString(), "");
-        EXPECT_EQ(row->text(TParameters_Frame::ColStatus), notRead);
-        // The value dialog: no current value; Ok with nothing typed gives nothing.
-        EXPECT_EQ(EditRow(*frame).toStdString(), "");
-        EXPECT_TRUE(Item()->GetValueNotRead());
-        EXPECT_FALSE(Item()->GetChecked());
+        // The list and the value dialog; Send has nothing to offer after them.
+        ASSERT_NO_FATAL_FAILURE(ExpectRowShowsNoValue(*frame, EchoProcessingMode, notRead));
         EXPECT_FALSE(Window.findChild<QPushButton*>(QStringLiteral("MentesGomb"))->isEnabled());
         // The window's Save to file: left out and named.
         QTemporaryDir dir;
@@ -120,8 +133,12 @@
         Window.SetUserSecurityLevel(UserSecurityLevels::SuperUser);
         auto* frame = Window.findChild<TParameters_Frame*>();
         ASSERT_NE(frame, nullptr);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRowShowsNoValue(*frame, EchoProcessingMode, TParameterTransfer::NotReadText()));
         const float behind = Item()->GetValue();
         EditRow(*frame, QString::number(behind));
+        EXPECT_NE(frame->RowOf(EchoProcessingMode)->text(TParameters_Frame::ColValue).toStdString(), "")
+            << "the list does not show the value typed";
         EXPECT_FALSE(Item()->GetValueNotRead());
         EXPECT_TRUE(TParameterTransfer::IsUnsentEdit(*Item()));
         auto* send = Window.findChild<QPushButton*>(QStringLiteral("MentesGomb"));
@@ -139,8 +156,8 @@
 }
 
 // A value the device sends as no number (HART's "not a number", 7F A0 00 00) is no value: after the read at
-// showing the row is not read, the list shows no value and says why, the page's field is empty, and the
-// window's Save leaves it out and names it; never 0.
+// showing the row is not read, the list shows no value and says why, the value dialog offers none, the page's
+// field is empty, Send offers nothing, and the window's Save leaves it out and names it; never 0.
 TEST_F(NeverAskedRowTest, AValueSentAsNoNumberShowsNoValueAnywhere)
 {
     constexpr int CloseEndBlocking = 5;
@@ -152,10 +169,8 @@
         EXPECT_TRUE(item->GetValueNotRead());
         auto* frame = Window.findChild<TParameters_Frame*>();
         ASSERT_NE(frame, nullptr);
-        QTreeWidgetItem* row = frame->RowOf(CloseEndBlocking);
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->text(TParameters_Frame::ColValue).toStdString(), "");
-        EXPECT_EQ(row->text(TParameters_Frame::ColStatus), TParameterTransfer::NoNumberText());
+        ASSERT_NO_FATAL_FAILURE(ExpectRowShowsNoValue(*frame, CloseEndBlocking, TParameterTransfer::NoNumberText()));
+        EXPECT_FALSE(Window.findChild<QPushButton*>(QStringLiteral("MentesGomb"))->isEnabled());
         auto* field = Window.findChild<QAbstractSpinBox*>(QStringLiteral("MinimalisMeresiTavolsagSpinEdit"));
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(field->text().trimmed().toStdString(), "");
@@ -193,7 +208,10 @@
         ASSERT_EQ(item->GetValue(), 0.0f) << "the row holds another value behind: 0 would be a change anyway";
         auto* frame = Window.findChild<TParameters_Frame*>();
         ASSERT_NE(frame, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectRowShowsNoValue(*frame, Application, TParameterTransfer::NoNumberText()));
         EditRow(*frame, QStringLiteral("0"), Application);
+        EXPECT_NE(frame->RowOf(Application)->text(TParameters_Frame::ColValue).toStdString(), "")
+            << "the list does not show the 0 typed";
         EditRow(*frame, QStringLiteral("7"), MaximumDistance);
         ASSERT_TRUE(TParameterTransfer::IsUnsentEdit(*item)) << "0 typed is no edit of P00";
 
